When a region has kept reopen times but no first-open times, and no round trip above 0 is known for it, asking how long a first open will take gives no estimate. Yet the reverse already works: a reopen without kept times is estimated from the first opens. Please let the kept reopens of a region serve as the last resort for its first-open estimate, within the usual 1 to 6 s. Estimates that can be given today must keep their values, and a region with neither history nor a round trip must still get none.

`firstOpen` has two sources today. It takes the median of the region's entry in `first_`, clamped, and otherwise a round trip: the one in `lastRoundTrip_` if the region has one, else the `roundTrip` argument. If neither gives a value above 0, it returns `std::nullopt`, and `estimate` passes that on. It does not look at `again_`, so a region with several measured reopens is treated as if nothing were known about it.

The relation between the two kinds of open is already in the code, but only in one direction. When `again` is true and `again_` has nothing for the region, `estimate` takes the first-open value and multiplies it by 0.7. If a reopen is expected to take 0.7 of a first open, then a first open is expected to take the reopen time divided by 0.7. The gap can arise in practice, because `record` ignores durations above 20 s: a very slow first open leaves no trace, while a later reopen in the same session does. Noted round trips last only for the process, so after a restart the reopens may be all that is left.

I put the reopen fallback at the very end of `firstOpen`, after the round trip. One could argue that a measured reopen is better evidence than a ping formula and should come before it. But that would change estimates that callers get today, and I have no grounds in the code for ranking the two. As the last resort, the fallback only applies where the answer is currently `std::nullopt`. The viewer session passes region, round trip and `again` to `estimate`, so it benefits without any change to its call.

The factor 0.7 now matters in two places, so it becomes the constant `kReopenShare`, used by two small conversions that stand side by side, `reopenFromFirst` and `firstFromReopen`. Both round and then go through `clamped`, as the present 0.7 expression does. The lookup of a region's non-empty list followed by `median` is already written twice and would be needed a third time, so I move it into a helper, `medianFor`, which returns no value for a missing region or an empty list. With that, the two branches of `estimate` can share a single call to `firstOpen`.

Take a region with reopens of 1400, 2100 and 2800 ms, no first opens and no round trip. Under the present lines, `estimate` with `again` false finds nothing in `first_`, has no round trip and returns `std::nullopt`. Under the new lines the median 2100 is divided by 0.7, which gives 3000 ms. If the same region has a round trip of 100 ms, the result is 8 times 100 plus 500, so 1300 ms, both before and after.

The clamp matters at both ends of the range. A single reopen of 5000 ms converts to about 7143 ms and is cut to 6000, while a single reopen of 500 ms converts to about 714 ms and is raised to 1000. A round trip of 0 does not count, because the existing check asks for a value above 0, so in that case the reopens are used as well. One noted or passed value above 0 is enough to keep them out, even when a noted value has already replaced the passed one, since `notePing` stores only values above 0.

There is no circular estimate. `estimate` asks `firstOpen` on behalf of a reopen only after it has found no median in `again_`, and then the new fallback finds none either. A reopen estimate therefore never comes from converting a reopen up and back down. For a first-open median of 3000 ms it remains 2100 ms.

A test should pin down the new case with the 3000 ms example, both clamped ends, and the order of the sources: a first-open time wins over reopens, and so does a round trip above 0. It should also check that a region with no history and no round trip still gives no estimate, and that reopens kept for one region do not produce an estimate for another. The stored format is not involved, since the converted value is only returned and is not put into `first_`.

@@ -15,6 +15,8 @@
 constexpr const char* kKey = "open_times";
 constexpr int kLeastMs = 1000;
 constexpr int kMostMs = 6000;
+// The part of a first open's time that a reopen in the same region is expected to take.
+constexpr double kReopenShare = 0.7;
 
 int clamped(long long ms) { return static_cast<int>(std::clamp<long long>(ms, kLeastMs, kMostMs)); }
 
@@ -42,6 +44,17 @@
     history[region] = std::move(list);
   }
 }
+
+// The median of a region's kept times, or none when nothing is kept for it.
+std::optional<int> medianFor(const std::map<std::string, std::vector<int>>& history, const std::string& region) {
+  auto found = history.find(region);
+  if (found == history.end() || found->second.empty()) return std::nullopt;
+  return OpenTimes::median(found->second);
+}
+
+// The expected time of one kind of open, from that of the other kind in the same region.
+int reopenFromFirst(int milliseconds) { return clamped(std::llround(milliseconds * kReopenShare)); }
+int firstFromReopen(int milliseconds) { return clamped(std::llround(milliseconds / kReopenShare)); }
 
 }  // namespace
 
@@ -101,28 +114,23 @@
 int OpenTimes::fromRoundTrip(int milliseconds) { return clamped(8LL * milliseconds + 500); }
 
 std::optional<int> OpenTimes::firstOpen(const std::string& region, std::optional<int> roundTrip) const {
-  if (auto found = first_.find(region); found != first_.end() && !found->second.empty()) {
-    return clamped(median(found->second));
-  }
+  if (auto kept = medianFor(first_, region)) return clamped(*kept);
   std::optional<int> rtt = roundTrip;
   if (auto noted = lastRoundTrip_.find(region); noted != lastRoundTrip_.end()) rtt = noted->second;
   if (rtt && *rtt > 0) return fromRoundTrip(*rtt);
+  // The last resort: reopens alone still tell something about the region.
+  if (auto reopen = medianFor(again_, region)) return firstFromReopen(*reopen);
   return std::nullopt;
 }
 
 std::optional<std::chrono::milliseconds> OpenTimes::estimate(const std::string& region, std::optional<int> roundTrip,
                                                              bool again) const {
   if (again) {
-    if (auto found = again_.find(region); found != again_.end() && !found->second.empty()) {
-      return std::chrono::milliseconds(clamped(median(found->second)));
-    }
-    auto first = firstOpen(region, roundTrip);
-    if (!first) return std::nullopt;
-    return std::chrono::milliseconds(clamped(std::lround(*first * 0.7)));
+    if (auto kept = medianFor(again_, region)) return std::chrono::milliseconds(clamped(*kept));
   }
   auto first = firstOpen(region, roundTrip);
   if (!first) return std::nullopt;
-  return std::chrono::milliseconds(*first);
+  return std::chrono::milliseconds(again ? reopenFromFirst(*first) : *first);
 }
 
 }  // namespace zelvo::api
